The verification button tests judge a press by the message bar and by the absence of backend requests. A resend that announces success without mailing anything would still pass. Each case should also pin how many verification mails actually go out.

Each row of the verification button test names an action, a failure switch and the text expected in the bar. Once the screen is no longer busy, the test compares the bar and confirms that the backend received no requests. Neither check says whether a verification mail went out. For the successful resend, the bar text is only the screen's own claim, and the empty request log cannot help because mails go through the identity service rather than the backend.

The in-memory identity service already counts this: `verificationMails` rises by one when a mail is accepted and stays put when `failVerificationMail` makes it refuse. I will therefore give each row an expected count and compare it with that counter. I could instead derive the number in the test body from `action` and `fail`, but that would put a small copy of the logic under test into the assertion. A column keeps the expectation next to the bar text it belongs to, and a future row has to state its own number.

The plain resend expects 1, and the other three rows expect 0. The two check rows matter as well, because a check should only look at the address and not send the user another mail. In the refused resend, zero follows from the service returning its error before it counts. The stack's `signIn` sets the current user directly and sends no mail, so the counter starts at zero. The total is exact, so a mail sent merely by opening the screen would show up too.

Suppose `resend()` showed 確認メールを再送信しました without calling the service. Today the bar matches and the request log is empty, so the row passes. With the count, the row fails on 0 against 1. If it sent two mails for one press, the present checks would again pass, while the new one would report 2 against 1. The comparison belongs after the wait on `busy()`, when the action has finished. The existing bar and backend checks keep their expectations.

@@ -294,20 +294,24 @@
         // Selects the failure to inject: a failed reload for "check", a refused mail for "resend".
         QTest::addColumn<bool>("fail");
         QTest::addColumn<QString>("bar");
+        // Mails the identity service accepted by the end of the row; a refused one does not count.
+        QTest::addColumn<int>("mails");
         QTest::newRow("check, still unverified")
-            << "check" << false << QStringLiteral("まだ確認が完了していません");
+            << "check" << false << QStringLiteral("まだ確認が完了していません") << 0;
         QTest::newRow("check, no network")
-            << "check" << true << QStringLiteral("通信エラーが発生しました。時間をおいて再度お試しください");
-        QTest::newRow("resend") << "resend" << false << QStringLiteral("確認メールを再送信しました");
+            << "check" << true
+            << QStringLiteral("通信エラーが発生しました。時間をおいて再度お試しください") << 0;
+        QTest::newRow("resend") << "resend" << false << QStringLiteral("確認メールを再送信しました") << 1;
         QTest::newRow("resend, too many")
             << "resend" << true
-            << QStringLiteral("試行回数が上限に達しました。時間をおいて再度お試しください");
+            << QStringLiteral("試行回数が上限に達しました。時間をおいて再度お試しください") << 0;
     }
     void verificationButtons()
     {
         QFETCH(QString, action);
         QFETCH(bool, fail);
         QFETCH(QString, bar);
+        QFETCH(int, mails);
         SignInStack stack;
         // The second argument leaves the address unverified, which keeps the account from being
         // registered and the request log empty.
@@ -329,6 +333,9 @@
         }
         QTRY_VERIFY(!screen.busy());
         QCOMPARE(stack.bar(), bar);
+        // The notice alone proves nothing: one press of resend sends exactly one mail, and neither
+        // opening the screen nor a check sends any.
+        QCOMPARE(stack.identity.verificationMails, mails);
         // Both buttons talk to the identity service alone, so the backend sees nothing while the
         // address is unverified.
         QCOMPARE(stack.server.requests().size(), 0);
